Error and warning dialogs do not block the caller, so a user can repeat the action that failed while its dialog is still open. Each repeat stacks another identical dialog on the screen, and every one has to be dismissed before the "not allowed" cursor goes away. When the same kind of dialog, with the same message and details, for the same parent and file chooser, is still open, bring that dialog to the front instead. The functions should still return the number of open dialogs. Once it is dismissed, the next call opens a new dialog.

The dialogs here are modeless. As the comment at the top says, each public function ends in make_dialog, which creates a shell, a box and a Record, and then in show, which raises the count. Neither error_dialog nor showWarning looks at what is already open before calling make_dialog. The same call made twice therefore produces two shells that say the same thing.

This is easy to reach from ordinary use. NVPEditor calls showError with "First select an entry to change." when nothing is selected, and the build window does something similar when there is no file to build. The caller gets control back at once, so a user who clicks the button again gets a second dialog, probably right on top of the first. The extra dialog carries no new information.

The cost is more than clutter. In dismissed, the cursor only comes off the shells when --open_dialogs reaches 0. A user who has dismissed one of three identical dialogs still sees the "not allowed" cursor and may not realise that two copies remain behind another window. Not creating the copies removes that confusion at its source.

Take three calls of showError with the same parent and the text "First select an entry to change.", with nothing else open. At present they create three shells and return 1, 2 and 3, and three OK clicks are needed. With the change, the first call creates the dialog and returns 1. The second and third bring that dialog forward and also return 1, and one OK click clears it and the cursor.

The return value keeps its documented meaning, the number of dialogs open, because a repeated call opens none. A caller that treats the result as a count of its own calls would notice the difference, but the declared contract never promised that. Different messages still add up: "first" followed by "second" on one shell gives 1 and then 2, exactly as it does today.

The main question is what counts as the same dialog. Comparing the message alone is too loose, because the same text on another parent belongs to another window, and a warning differs from an error in title and icon. I therefore compare the parent, the dialog type, the message, the details and the chooser. For example, showWarning and then showError with the same text on one shell still give two dialogs and return 1 and 2.

The chooser has to be part of the comparison because it changes what dismissal does: dismissed calls show on the chooser when the record has one. PickList calls showError directly on chooser->shell, while showFCError also hides the chooser and hands it over. If the two calls carried the same text and were treated as equal, the chooser could stay hidden after OK. Keeping them apart avoids that.

Details need slightly more care. error_dialog builds the scrolled text whenever details is non-null, so an empty details string still produces a text widget, while a null one does not. Copying both into a plain std::string would make them look alike. A separate has_details flag keeps them apart, and the comparison then matches what the user actually sees.

These five things travel together, so I put them in a small Request struct with an equality operator, and Record holds a Request in place of its bare chooser. make_dialog then takes the request rather than a growing list of separate parameters. The texts are std::string copies, because a caller may pass a temporary buffer that is gone by the time the next call is compared with it. The asserts on parent and message still run before those strings are built.

To find an open dialog, the records have to be reachable from outside the callbacks. Today the only pointers to a Record are the client data of the callbacks that make_dialog registers. A std::list of Record pointers is enough, since only a few dialogs are ever likely to be open. make_dialog appends to the list, and forget removes the record before deleting it. Because forget runs from the shell's XmNdestroyCallback, the list never holds a freed record.

Destruction also has a timing trap. XtDestroyWidget may be deferred until the running dispatch ends, so a dismissed dialog's record can stay in the list for a moment. The closed flag exists on the record already, and find_open skips any record that has it set. Without that check, a message raised while the chooser is being shown again could be matched to a dialog that is about to vanish, and the user would never see it.

Bringing the dialog up uses XMapRaised on its shell window rather than only raising it, because a user may have iconified the dialog, and raising alone would not restore it. The window should exist by then, since show has managed the box, which normally realizes and pops up a dialog shell. After that I call forAllShells with setNoNoCursor. A repeated call sets the cursor today by way of show, and a top-level shell registered since the dialog opened should still get it. That function also flushes the display, so the raise takes effect promptly.

I considered making the dialogs modal, which would prevent repeats entirely, but callers rely on these functions returning immediately. Disabling the button that triggers an error would have to be done in every caller, and would not help with showPerror, whose text depends on errno. Updating one shared dialog with the latest message would lose earlier, different errors. Reusing only exact repeats keeps every distinct message visible and needs no change in any caller.

A test should call showError twice with the same shell and text, expect 1 both times, and check that one OK click ends it. It should then call showError again and expect a new dialog with the count back at 1. Further cases should change one property at a time, namely the message, parent, type and details, and expect the count to rise to 2. One of them should pair showError with showErrors given an empty details string. For the chooser, two equal showFCError calls should leave a single dialog whose dismissal shows the chooser again.

@@ -2,7 +2,8 @@
  * Builds Motif message boxes that do not block the caller and counts the open ones. Each public
  * function ends in make_dialog, which creates the shell, the box and a Record, and then in show,
  * which sets the cursor, manages the box and raises the count. OK or a close request leads to
- * dismissed, which undoes this and destroys the shell.
+ * dismissed, which undoes this and destroys the shell. A call that repeats a dialog still open
+ * brings that one to the front instead and leaves the count alone.
  */
 #include "ErrorDialog.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <libintl.h>
+#include <list>
 #include <string>
 
 #include "FileChooserWindow.h"
@@ -27,14 +29,40 @@
 // early or not at all.
 int open_dialogs = 0;
 
-// One open dialog; the chooser, when there is one, shows again when it closes.
+// What a caller wants a dialog to say. Equal requests look the same on the screen and do the same
+// when dismissed. The texts are copies, since the caller's own may be gone by the next call.
+struct Request {
+    Widget parent;
+    unsigned char type;
+    std::string message;
+    FileChooserWindow *chooser = nullptr;
+    // Tells empty details, which still get their text widget, from none.
+    bool has_details = false;
+    std::string details{};
+};
+
+bool operator==(const Request &a, const Request &b)
+{
+    return a.parent == b.parent && a.type == b.type && a.message == b.message && a.chooser == b.chooser &&
+           a.has_details == b.has_details && a.details == b.details;
+}
+
+// One open dialog; the request's chooser, when there is one, shows again when it closes.
 struct Record {
     Widget shell;
-    FileChooserWindow *chooser;
+    Request request;
     bool closed = false;
 };
 
-void forget(Widget, XtPointer client, XtPointer) { delete static_cast<Record *>(client); }
+// Every record not yet freed, so that a repeated request can find its dialog.
+std::list<Record *> records;
+
+void forget(Widget, XtPointer client, XtPointer)
+{
+    Record *r = static_cast<Record *>(client);
+    records.remove(r);
+    delete r;
+}
 
 // The close handler: the last dialog to go takes the cursor off the shells.
 void dismissed(Widget, XtPointer client, XtPointer)
@@ -48,30 +76,52 @@
     // With two dialogs open, the first to go leaves 1 and the cursor stays.
     if (--open_dialogs == 0)
         forAllShells(unsetNoNoCursor);
-    if (r->chooser)
-        r->chooser->show();
+    if (r->request.chooser)
+        r->request.chooser->show();
     XtDestroyWidget(r->shell);
 }
 
-// A dialog shell NAME titled TITLE holding a message box BOX of TYPE with MESSAGE and only its
-// OK button; OK and the window manager's close request both dismiss it. Returns the box.
-Widget make_dialog(Widget parent, const char *shellName, const char *title, const char *box, unsigned char type,
-                   const char *message, FileChooserWindow *chooser = nullptr)
+// The open dialog that already answers REQUEST, or null. A dismissed one no longer counts, even
+// while Xt still puts off its destruction.
+Record *find_open(const Request &request)
+{
+    for (Record *r : records) {
+        if (!r->closed && r->request == request)
+            return r;
+    }
+    return nullptr;
+}
+
+// Puts an open dialog in front again. Returns the number of dialogs open, which does not change.
+int bring_up(Record *r)
+{
+    // Maps as well as raises, since the user may have iconified the dialog.
+    XMapRaised(XtDisplay(r->shell), XtWindow(r->shell));
+    // Shells registered since the dialog opened need the cursor too; this also flushes the display.
+    forAllShells(setNoNoCursor);
+    return open_dialogs;
+}
+
+// A dialog shell NAME titled TITLE holding a message box BOX with the type and message of REQUEST
+// and only its OK button; OK and the window manager's close request both dismiss it. Returns the
+// box.
+Widget make_dialog(const char *shellName, const char *title, const char *box, const Request &request)
 {
     // XmDO_NOTHING leaves a close request to the protocol callback below; otherwise Motif would
     // take the shell down itself.
-    Widget shell = XtVaCreatePopupShell(shellName, xmDialogShellWidgetClass, parent, XmNtitle, title,
+    Widget shell = XtVaCreatePopupShell(shellName, xmDialogShellWidgetClass, request.parent, XmNtitle, title,
                                         XmNdeleteResponse, XmDO_NOTHING, nullptr);
     XmString ok = XmStringCreateLocalized(gettext("OK"));
-    XmString text = XmStringCreateLocalized(const_cast<char *>(message));
-    Widget w = XtVaCreateWidget(box, xmMessageBoxWidgetClass, shell, XmNdialogType, type, XmNokLabelString, ok,
+    XmString text = XmStringCreateLocalized(const_cast<char *>(request.message.c_str()));
+    Widget w = XtVaCreateWidget(box, xmMessageBoxWidgetClass, shell, XmNdialogType, request.type, XmNokLabelString, ok,
                                 XmNmessageString, text, XmNautoUnmanage, False, XmNdefaultPosition, False, nullptr);
     // The box keeps its own copies of the strings.
     XmStringFree(ok);
     XmStringFree(text);
     XtUnmanageChild(XmMessageBoxGetChild(w, XmDIALOG_CANCEL_BUTTON));
     XtUnmanageChild(XmMessageBoxGetChild(w, XmDIALOG_HELP_BUTTON));
-    auto *record = new Record{shell, chooser};
+    auto *record = new Record{shell, request};
+    records.push_back(record);
     // The record belongs to the shell and is freed with it, so both dismiss callbacks can use it
     // until then.
     XtAddCallback(shell, XmNdestroyCallback, forget, record);
@@ -92,8 +142,14 @@
 {
     assert(parent != NULL);
     assert(message != NULL);
-    Widget box = make_dialog(parent, "shell", gettext("Forgebay Error"), "showError", XmDIALOG_ERROR, message,
-                             chooser);
+    Request request{parent, XmDIALOG_ERROR, message, chooser};
+    if (details) {
+        request.has_details = true;
+        request.details = details;
+    }
+    if (Record *shown = find_open(request))
+        return bring_up(shown);
+    Widget box = make_dialog("shell", gettext("Forgebay Error"), "showError", request);
     // Added while the box is still unmanaged, so the text is part of its first layout.
     if (details) {
         Widget text = XmCreateScrolledText(box, const_cast<char *>("showErrorsText"), nullptr, 0);
@@ -127,7 +183,10 @@
 {
     assert(parent != NULL);
     assert(message != NULL);
-    return show(make_dialog(parent, "warning", gettext("Warning"), "warning", XmDIALOG_WARNING, message));
+    Request request{parent, XmDIALOG_WARNING, message};
+    if (Record *shown = find_open(request))
+        return bring_up(shown);
+    return show(make_dialog("warning", gettext("Warning"), "warning", request));
 }
 
 // The record keeps the bare pointer, so CHOOSER must live until the dialog is dismissed.
